When a stored-file test in tests/shell fails, its message often hides the cause. A file that cannot be opened reads like an empty one, a second process that crashed looks the same as one that timed out or had no full file system to run on, and an app that dies during its start is waited for the whole minute. Failures should name the file or process concerned, with the system's reason where there is one, and a failed preparatory step should end its test there. What the tests accept must stay the same.

These tests work on hostile disks and with second processes, so a failure has many possible causes besides the program under test. The helpers reduce most of those causes to a false or an empty value, and whoever reads the failure has to reproduce it to learn what happened. I want each of these failures to carry its own reason, without changing what passes.

The clearest case is `readAll`. It returns the file's bytes when `open` succeeds and an empty `QByteArray` when it does not, so a missing file, an unreadable file and an empty file are the same to its callers. Take a `.bak` file that was never made in the settings test. Today `readAll(file + ".bak")` gives zero bytes and the final `QCOMPARE` reports an empty value against the written one, exactly as it would for a copy truncated to nothing. With the new code the failure comes from the open itself and gives the path and the system's words, typically that there is no such file.

To get there I turn `readAll` into a void function that fills a `QByteArray` through a pointer. The reason is practical: `QVERIFY2` leaves its function with a bare `return`, so it cannot be used in a function that returns a value. `writeAll` already has the void form with checks inside, so the two helpers end up alike. The alternative of returning a flag and an error text would put the same message assembly in every caller. I also check `file.error()` after reading, because an I/O error partway through would otherwise look like a shorter file.

`writeAll` has smaller gaps of the same sort. It ignores the result of `mkpath`, names only the path when the open fails, and compares the count from `write` without looking at what happens after it. `QFile` buffers, so a short text can be accepted by `write` and refused by the disk only when the buffer goes out, and the destructor reports that to nobody. I add a checked `flush`, and a small `fileTrouble` function joins the file's name and its error string for all of these messages except the one about `mkpath`, which names the folder.

A failed check inside a helper ends the helper, not the test that called it. In the test with the cache leftovers this matters: if a leftover could not be written, the app would still be started, and the later check that this leftover is gone would hold for the wrong reason. The test would be marked as failed already, but it would spend its time on a run that proves nothing. So I look at `QTest::currentTestFailed()` after each call of `writeAll` and `readAll` and return when it is set.

The same applies in `phrasePart`, after `addPhraseThroughTheListScreen`. That function probably carries checks of its own for the steps through the screens, and if one of them fails the part goes on to examine a phrase that was never added. The messages that follow would be about the disk, while the fault lies in the screens. Returning right there leaves the first failure as the only finding. The browser branch needs nothing, since its checks stand directly in `phrasePart`.

Next is `runPart`. Its result is one conjunction: ended, normal exit, status 0, and a `PASS` line for the part in the output. When it is false, nothing tells which of the four failed. A child that crashes at once, one that is killed after the wait and one that skipped itself with status 0 all come back as a plain false with whatever the child managed to print, which may be nothing at all.

I keep `runPart` returning a bool and put the reason on the first line of `output` when it fails. Returning the reason as a text instead would change each call and its check, although the callers probably print `output` on failure already. Leading with the reason also helps if the test library cuts a long message, because a cut takes the end first. On success `output` stays exactly as the child wrote it, so looking up tagged lines in it is not affected.

The statuses deserve some care. `DiskState::startOnAFullFileSystem` is documented to end with 90 when the file system could not be made and with 91 when the folder could not be kept afterwards. Neither says anything about the stored files, so both get words of their own, but only for a part that was started that way. For `phrasePart` ending with 90, the present code returns false and leaves the output as it is. The new code returns false with "phrasePart did not run: its full file system could not be made" ahead of that output. A child that ends with status 2 gets "ended with status 2".

The order of the tests in `troubleOf` matters as well. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be asked about before the timeout, or a missing program would be reported as a slow one. The exit code is looked at only together with a normal exit, because Qt does not define it after a crash. The `PASS` check stays in `runPart` and comes last, for a child that ended with status 0 and yet did not pass.

The app's own test has the most expensive silence. It waits up to 60000 ms for the app to catch `SIGTERM`, and an app that has already died can never do so, so the whole minute goes by before a failure that names only the condition. I let the wait end as soon as `app.state()` is `NotRunning`, and the next check then fails with how the app ended. An app that exits with status 1 after a second is now reported about a second in, as "the app ended with status 1 during its start", followed by its output.

This does not make the wait more lenient. It can end in only two ways before the timeout: the signal is caught, as before, or the process is gone, and the second is refused by the check directly after it. The messages about how the app itself starts and ends carry its standard output and error. I collect these in `appOutput` because reading the channels empties them, and a later message should still hold what an earlier one has read.

The remaining comparisons keep their meaning. The check on the kept pictures becomes a `QVERIFY2` on the same equality, so that its message can name the picture and give both descriptions, and the exit status after `SIGTERM` is still required to be `NormalExit`. I do not require status 0 there, because the present test does not, and adding that would be a new demand on the app. A start that fails now gives the program's path and the error string of `QProcess`.

No new test function is needed, since the subject is what the existing ones say when they fail. What has to hold is that every row that passes today still passes: the files read must exist in a good run, which their comparisons already imply, and a flush succeeds on a disk with room. The comment on `runPart` also has to mention the leading line, as anyone who parses `output` after a failure would meet it.

@@ -64,18 +64,58 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray readAll(const QString &path)
+// A file's name and the system's words for what went wrong with it.
+QString fileTrouble(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// readAll and writeAll fail the running test when the disk refuses them. A failed check ends only
+// the helper, so their callers stop on QTest::currentTestFailed().
+void readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileTrouble(file)));
+    *bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileTrouble(file)));
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("%1: the folder could not be made").arg(folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileTrouble(file)));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(fileTrouble(file)));
+    // The bytes may have waited in the file's buffer until now: a full disk is told here.
+    QVERIFY2(file.flush(), qPrintable(fileTrouble(file)));
+}
+
+// How a process that has run came to its end, in words.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// Why a part's process did not end well, in words; empty when it ended by itself with status 0.
+QString troubleOf(const QProcess &child, bool ended, bool onAFullFileSystem)
+{
+    // Before the time limit: waiting for a process that never started fails too.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("did not end in time and was killed");
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    if (normal && child.exitCode() == 0)
+        return QString();
+    // The statuses DiskState::startOnAFullFileSystem adds to the command's own.
+    if (normal && onAFullFileSystem && child.exitCode() == 90)
+        return QStringLiteral("did not run: its full file system could not be made");
+    if (normal && onAFullFileSystem && child.exitCode() == 91)
+        return QStringLiteral("ended, but its folder could not be kept for the checks");
+    return endOf(child);
 }
 
 QStringList descriptionsOf(const QList<std::shared_ptr<BBSComWord>> &words)
@@ -151,7 +191,7 @@
 
 private:
     // Runs a part on the home (with `fullFolder` on a full file system of its own when given);
-    // false when it did not end well in time.
+    // false when it did not end well in time, and then the output starts with a line saying why.
     bool runPart(const QString &home, const QString &part, const QString &row, QByteArray *output, const QString &fullFolder = QString(),
                  const QString &out = QString());
 };
@@ -177,8 +217,14 @@
         child.kill();
     child.waitForFinished(10000);
     *output = child.readAllStandardOutput() + child.readAllStandardError();
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output->contains("PASS   : TestStoredFilesKeptUntilWritten::" + part.toLatin1());
+    QString trouble = troubleOf(child, ended, !fullFolder.isEmpty());
+    if (trouble.isEmpty() && !output->contains("PASS   : TestStoredFilesKeptUntilWritten::" + part.toLatin1()))
+        trouble = QStringLiteral("ended with status 0 but did not pass (skipped, or not run)");
+    if (trouble.isEmpty())
+        return true;
+    // First, so that it is still read when a long message is cut.
+    output->prepend(QStringLiteral("%1 %2\n").arg(part, trouble).toUtf8());
+    return false;
 }
 
 void TestStoredFilesKeptUntilWritten::phrasePart()
@@ -190,6 +236,9 @@
     QVERIFY(!QFileInfo::exists(path));
     if (qgetenv(kChildRow) == "phrase list") {
         addPhraseThroughTheListScreen(kPhrase);
+        // Without the phrase added, the checks of the disk below would only hide what failed.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // A selection saved from the in-app browser's text menu.
         auto manager = InsideWebViewController::bbsCustomWordManager();
@@ -250,7 +299,10 @@
 
     // Written later, byte for byte what was kept; nothing else left beside it.
     const QString after = out.filePath(QStringLiteral("after/BBSCustomComwords.plist"));
-    const QByteArray written = readAll(after);
+    QByteArray written;
+    readAll(after, &written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(linesTagged(output, "KEPT"), QStringList{digestOf(written)});
     const QVariantMap root = PropertyList::read(written).toMap();
     QCOMPARE(root.value(QStringLiteral("version")), seed->getVersion());
@@ -329,9 +381,17 @@
     QCOMPARE(linesTagged(output, "LOSS"), QStringList());
     // The last good copy holds the change, byte for byte as the file does.
     const QString file = home.filePath(QStringLiteral("data/molan/UserDefaults.plist"));
-    const QByteArray written = readAll(file);
+    QByteArray written;
+    readAll(file, &written);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PropertyList::read(written).toMap().value(QStringLiteral("hostileDiskMark")).toString(), QStringLiteral("新的"));
-    QCOMPARE(readAll(file + QStringLiteral(".bak")), written);
+    // A copy that was never made is told as missing, not as one with other bytes.
+    QByteArray copy;
+    readAll(file + QStringLiteral(".bak"), &copy);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copy, written);
 }
 
 void TestStoredFilesKeptUntilWritten::cityStorePart()
@@ -408,10 +468,16 @@
     QMap<QString, QString> before;
     for (const QString &name : kept) {
         writeAll(cache + name, "kept " + name.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         before.insert(name, DiskState::describe(cache + name));
     }
-    for (const QString &name : leftovers)
+    // A leftover that was never there would count as cleared below.
+    for (const QString &name : leftovers) {
         writeAll(cache + name, "cut short");
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess app;
     QProcessEnvironment env = AppProcess::environment(home.filePath(QStringLiteral("data")), runtime.path());
@@ -422,7 +488,7 @@
     env.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:9"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(MOLAN_APP_PATH), {});
-    QVERIFY(app.waitForStarted(10000));
+    QVERIFY2(app.waitForStarted(10000), qPrintable(QStringLiteral("%1: %2").arg(app.program(), app.errorString())));
     const qint64 pid = app.processId();
     auto stop = qScopeGuard([&app] {
         if (app.state() != QProcess::NotRunning) {
@@ -430,15 +496,30 @@
             app.waitForFinished(10000);
         }
     });
-    // The app listens for the end of its run once its start has cleared what it must.
-    QTRY_VERIFY_WITH_TIMEOUT(AppProcess::catchesSignal(pid, SIGTERM), 60000);
+    // What went wrong with the app, then all it wrote up to now (reading it empties the channels).
+    QByteArray appOutput;
+    const auto appTrouble = [&app, &appOutput](const QString &what) -> QString {
+        appOutput += app.readAllStandardOutput();
+        appOutput += app.readAllStandardError();
+        return what + QLatin1Char('\n') + QString::fromUtf8(appOutput);
+    };
+    // The app listens for the end of its run once its start has cleared what it must; one that
+    // ended before that is not waited for.
+    QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning || AppProcess::catchesSignal(pid, SIGTERM),
+                              qPrintable(appTrouble(QStringLiteral("the app did not finish its start in time"))), 60000);
+    QVERIFY2(app.state() != QProcess::NotRunning,
+             qPrintable(appTrouble(QStringLiteral("the app %1 during its start").arg(endOf(app)))));
     for (const QString &name : leftovers)
         QVERIFY2(!QFileInfo::exists(cache + name), qPrintable(name));
-    for (const QString &name : kept)
-        QCOMPARE(DiskState::describe(cache + name), before.value(name));
+    for (const QString &name : kept) {
+        const QString now = DiskState::describe(cache + name);
+        QVERIFY2(now == before.value(name),
+                 qPrintable(QStringLiteral("%1 was \"%2\" and is \"%3\"").arg(name, before.value(name), now)));
+    }
     ::kill(pid_t(pid), SIGTERM);
-    QVERIFY2(app.waitForFinished(30000), "the app did not quit on SIGTERM");
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(app.waitForFinished(30000), qPrintable(appTrouble(QStringLiteral("the app did not quit on SIGTERM"))));
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+             qPrintable(appTrouble(QStringLiteral("the app %1 on SIGTERM").arg(endOf(app)))));
 }
 
 MOLAN_TEST_MAIN(TestStoredFilesKeptUntilWritten)
